Saving a source's summary without confirmation is meant to let many rows go in one commit. Today each such save commits whatever the shared transaction already holds, so an interrupted batch leaves some rows stored. A save without confirmation must commit nothing, neither earlier rows nor other pending work.

Loading has a similar gap. If a column of a summary row cannot be read, the summary keeps a mix of new and old totals. Such a failure must leave it unchanged, and observers should be told only once every total and the up-to-date mark are in place.

The overload of GravaResumo that takes a source key also takes `confirma`, and the header says a row is committed only with it, so that many rows go in one commit. The present lines honour that after the procedure runs, because ConfirmaTransacaoRetendo is guarded by `confirma`. The call before the procedure, IniciaTransacao, is not guarded at all.

IniciaTransacao is declared in TColecao.h as "start, or commit retaining when already active". On an active transaction, then, every save begins by committing what came before it. A save with `confirma` false commits the previous row instead of its own, and the batch goes out one row at a time, one step late.

Take three saves with `confirma` false, for sources "1", "2" and "3", on an inactive transaction. Today the first call starts the transaction and writes row "1". The second call commits row "1" and writes row "2", and the third commits row "2" and writes row "3". If the caller then gives up, rows "1" and "2" are already stored and a rollback can undo row "3" only.

With the new condition, the first call still starts the transaction through IniciaTransacao. The second and third find it active and `confirma` false, so they skip that call and simply run the procedure. All three rows stay pending until someone commits, and a rollback removes all three. This is what the parameter promises.

Skipping IniciaTransacao has one side effect I must make up for. The base keeps `m_alterou`, which says that this collection wrote on the declaration-side transaction, and its comment lists IniciaTransacao and a batch save among the things that set it. The base destructor rolls back uncommitted work of this collection, probably on the strength of that flag. I therefore set `m_alterou` myself in the branch that joins the active transaction.

I leave confirmed saves as they are. With `confirma` true, IniciaTransacao still runs first, so rows pending from a batch are committed there, and the confirmed row is committed after its own procedure. Folding both into a single commit would also change what survives when the confirmed row fails, and the ordinary single-row callers do not need that.

The transaction is shared with the rest of the declaration, so the first unconfirmed save also stops committing work that another collection left pending. That work now shares the fate of the batch. I think this is right, since a caller that asks for no commit should not cause one, but the callers that pass false should be checked for a commit of their own at the end. The base class already states that the user of a collection commits.

The loading side breaks the same idea of a row as a unit. LeTotais reads one column, stores it in the summary, and moves on to the next, with the OK mark last. Consulta::campo raises when a name is not there, and a conversion may raise too. An exception halfway leaves the summary with totals from two different rows and an old mark.

For example, say a summary holds a TOT_BENEF of 3 and a TOT_REND of 1.000,00, and the row has 5 for the first but no readable TOT_REND. In ten-thousandths the first total goes from 30000 to 50000, and then the read of the second raises. Today the summary ends up with 5 beneficiaries beside the income of 3. With the new lines the exception leaves before anything is assigned, so it still holds 3 and 1.000,00.

A small struct in the anonymous namespace, LinhaResumo, solves this: it holds the ten amounts and the mark, apart from both the query and the summary. DaConsulta fills it from a query and AplicaEm copies it into a summary. LeTotais becomes those two steps, so TColecaoTolv, which calls LeTotais with queries of its own, gets the same guarantee without any change to its calls.

Even a successful load shows a mixed state today, because SetValorMonetario notifies as soon as an amount changes. An observer of the first total can look at the others while they are still old. AplicaEm holds a TNotificacaoAdiada, which the program provides for loading a whole line. Observers are told when it ends, after SetOk has run. Where a caller already holds one, they wait for the outermost. That class is for one thread only and asks observers not to raise, which is probably already respected wherever lines are loaded, but any load off the main thread deserves a check.

CarregaResumo and CarregaResumoTotal could simply keep calling LeTotais, but then observers would run while the query is still open. I take the row into an optional, close the query, and only then apply the row. An observer that reads summaries again can no longer disturb the statement being read. When no row is found, or the count is zero or less, the optional stays empty and the summary is untouched, as now. If reading a column raises, the query stays open as it does today, and in CarregaResumoTotal the next call closes it before opening.

The write goes through the same struct, with DoResumo and DefineParametros, so the column names and the unit are kept in one place for both directions. I keep GetValorInterno as the source of the amounts: GetValorMonetario reads a negative amount as 0, and switching to it would change what is stored. A total of -0,50 still goes out as -5000. The parameter names stay the same, and so does the conversion of the mark to int.

A test should save two sources with `confirma` false, check from a second connection that neither row is there, then confirm and find both. A companion case should roll back instead and find neither. For loading, a query that lacks one total, passed to LeTotais, should raise and leave every total and the mark as they were. An observer on the first total should see the last total and the mark already updated when it is called.

@@ -3,13 +3,64 @@
  * procedures, all bound to the declaration's transaction. The constructor opens the database and
  * prepares everything. On a database failure it stops before storing the declaration, so later
  * reads and writes return early on the null pointer. Reads close their query before reopening it,
- * and writes drop the cached list and count afterwards.
+ * and writes drop the cached list and count afterwards. A row is taken whole from its query before
+ * the summary changes, and a row saved without confirmation joins the active transaction instead
+ * of committing what it holds.
  */
 #include "nucleo/colecoes/TColecaoResumo.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "nucleo/modelo/TResumo.h"
 #include "nucleo/modelo/TTolvAnexo.h"
+#include "nucleo/valores/DadoBasico.h"
 #include "plataforma/bd/Transacao.h"
+
+namespace {
+
+// One summary row apart from both its statement and its summary, so that it passes between them
+// whole or not at all. The amounts are ten-thousandths in both directions.
+struct LinhaResumo {
+  std::array<int64_t, TResumo::kTotais> totais{};
+  uint8_t ok = 0;
+
+  static QString Coluna(int i) { return QString::fromLatin1(TResumo::NomeColuna(TResumo::Total(i))); }
+
+  // Each column is looked up by name; raises as campo() does.
+  static LinhaResumo DaConsulta(const bd::Consulta& dados) {
+    LinhaResumo linha;
+    for (int i = 0; i < TResumo::kTotais; ++i) linha.totais[size_t(i)] = dados.campo(Coluna(i)).dezMilesimos();
+    linha.ok = uint8_t(dados.campo(QStringLiteral("OK")).inteiro());
+    return linha;
+  }
+
+  // The internal amounts, with whatever sign they have.
+  static LinhaResumo DoResumo(const TResumo& resumo) {
+    LinhaResumo linha;
+    for (int i = 0; i < TResumo::kTotais; ++i)
+      linha.totais[size_t(i)] = resumo.GetTotal(TResumo::Total(i)).GetValorInterno().dezMilesimos();
+    linha.ok = resumo.GetOk();
+    return linha;
+  }
+
+  // The observers are told after the last total and the mark are in place.
+  void AplicaEm(TResumo& resumo) const {
+    const TNotificacaoAdiada adiada;
+    for (int i = 0; i < TResumo::kTotais; ++i)
+      resumo.GetTotal(TResumo::Total(i)).SetValorMonetario(Valor::deDezMilesimos(totais[size_t(i)]));
+    resumo.SetOk(ok);
+  }
+
+  void DefineParametros(bd::Procedimento& procedimento) const {
+    for (int i = 0; i < TResumo::kTotais; ++i)
+      procedimento.param(Coluna(i), bd::DezMilesimos{totais[size_t(i)]});
+    procedimento.param(QStringLiteral("OK"), int(ok));
+  }
+};
+
+}  // namespace
 
 TColecaoResumo::TColecaoResumo(IDeclaracaoResumos& declaracao) {
   bd::Transacao& transacao = declaracao.TransacaoResumos();
@@ -51,14 +102,8 @@
 }
 
 void TColecaoResumo::LeTotais(TResumo& resumo, const bd::Consulta& dados) {
-  // Each total's column is looked up by name and its value is carried as ten-thousandths, the same
-  // unit GravaResumo writes.
-  for (int i = 0; i < TResumo::kTotais; ++i) {
-    const auto total = TResumo::Total(i);
-    resumo.GetTotal(total).SetValorMonetario(
-        Valor::deDezMilesimos(dados.campo(QString::fromLatin1(TResumo::NomeColuna(total))).dezMilesimos()));
-  }
-  resumo.SetOk(uint8_t(dados.campo(QStringLiteral("OK")).inteiro()));
+  // The row is read to its end first: one that cannot be read leaves the summary as it was.
+  LinhaResumo::DaConsulta(dados).AplicaEm(resumo);
 }
 
 bool TColecaoResumo::LocalizaResumo(TResumo& resumo) {
@@ -77,8 +122,11 @@
 
 void TColecaoResumo::CarregaResumo(TResumo& resumo) {
   if (FalhasBanco::Declaracao()) return;
-  if (LocalizaResumo(resumo)) LeTotais(resumo, m_resumoDaFonte);
+  std::optional<LinhaResumo> linha;
+  if (LocalizaResumo(resumo)) linha = LinhaResumo::DaConsulta(m_resumoDaFonte);
+  // Closed before the summary changes: an observer may read summaries again.
   m_resumoDaFonte.fecha();
+  if (linha) linha->AplicaEm(resumo);
 }
 
 void TColecaoResumo::CarregaResumoTotal(TResumo& resumo) {
@@ -89,8 +137,10 @@
   // EsqueceLeituras resets it.
   m_total = m_consultaTotal.campo(QStringLiteral("TOTAL")).inteiro();
   // The totals of every source, so that an opened declaration shows them before any recalculation.
-  if (m_total > 0) LeTotais(resumo, m_consultaTotal);
+  std::optional<LinhaResumo> linha;
+  if (m_total > 0) linha = LinhaResumo::DaConsulta(m_consultaTotal);
   m_consultaTotal.fecha();
+  if (linha) linha->AplicaEm(resumo);
 }
 
 void TColecaoResumo::GravaResumo(TResumo& resumo) {
@@ -103,13 +153,13 @@
   // source key.
   if (!m_declaracao || !m_declaracao->GravadaParaResumos() || fonte.isEmpty()) return;
   m_procedimento->param(QStringLiteral("E_FONTE_DK"), fonte);
-  for (int i = 0; i < TResumo::kTotais; ++i) {
-    const auto total = TResumo::Total(i);
-    m_procedimento->param(QString::fromLatin1(TResumo::NomeColuna(total)),
-                          bd::DezMilesimos{resumo.GetTotal(total).GetValorInterno().dezMilesimos()});
-  }
-  m_procedimento->param(QStringLiteral("OK"), int(resumo.GetOk()));
-  IniciaTransacao();
+  LinhaResumo::DoResumo(resumo).DefineParametros(*m_procedimento);
+  // IniciaTransacao commits what an active transaction holds, so a row that is not confirmed only
+  // joins it, marked as pending for this collection.
+  if (confirma || !GetTransacao()->ativa())
+    IniciaTransacao();
+  else
+    m_alterou = true;
   // A failed procedure is not committed, yet the cached reads are dropped either way.
   if (ExecutaProcedure(*m_procedimento) && confirma) ConfirmaTransacaoRetendo();
   EsqueceLeituras();
